A command line such as "default_hugepagesz=1G hugepages=4" asks for four 1 GiB pages, but the load-address choice keeps none of them free, because it only counts pages that follow "hugepagesz=1G". The randomly placed kernel can then land in a gigabyte that the reservation needs. When "default_hugepagesz" selects 1 GiB, a "hugepages" count with no "hugepagesz" before it should be kept free too, whether the default size stands before or after the count. A count given explicitly for "hugepagesz=1G" should still decide the number, and lines without "default_hugepagesz" should behave as they do today.

The option loop in read_options tracks huge pages through kaslr_state.gib_page_size_seen. A "hugepagesz" option of 1 GiB sets it, any other size clears it, and a "hugepages" count reaches kaslr_state.gib_pages_to_keep only while it is set. The comment on that branch says plainly that a count given before any size is ignored. That is right when the default size is 2 MiB, but "default_hugepagesz" can make the default 1 GiB, and no branch compares the name with that option.

With "default_hugepagesz=1G hugepages=4", the first option matches nothing in the huge page branches. The count then arrives with gib_page_size_seen still false, so gib_pages_to_keep stays 0. record_slot_run leaves gib_pages_to_keep whole pages out of the candidates, so a value of 0 protects nothing and the kernel may be placed inside a gigabyte the user wants whole. With the new handling, the count 4 is remembered as a count without a size, the default is recorded as 1 GiB, and gib_pages_to_keep ends up as 4.

The tempting shortcut is to treat "default_hugepagesz" as another spelling of "hugepagesz" and let it set gib_page_size_seen. I decide against it for two reasons. The common line "default_hugepagesz=1G hugepagesz=1G hugepages=4" would start printing the "Repeatedly set hugeTLB page size of 1G!" warning although nothing is repeated. Also, "hugepagesz=1G default_hugepagesz=2M hugepages=4" would stop keeping the 4 pages it keeps today, because the default would override the size already in force.

The shortcut also fails when the order is reversed. In "hugepages=4 default_hugepagesz=1G" the count comes first, and its size is only known afterwards. So I hold the unsized count aside while the loop runs and decide once it has finished. The extra facts fit in a small local record: whether the default is 1 GiB, whether any "hugepagesz" has come by, whether a count was given for "hugepagesz=1G", and the last unsized count. They matter only while the line is being read, so kaslr_state_record, whose layout is checked field by field, does not have to change.

A count belongs to the default size only if no "hugepagesz" precedes it. For "default_hugepagesz=1G hugepagesz=2M hugepages=512", the 512 pages are 2 MiB pages, and treating them as gigabytes would probably rule out nearly all memory. The new size_named member prevents that, so this line still keeps 0 pages. By contrast, "default_hugepagesz=1G hugepages=4 hugepagesz=2M hugepages=512" keeps 4, since the first count stands before any named size.

A line can also give both kinds of count, as in "hugepages=8 hugepagesz=1G hugepages=4 default_hugepagesz=1G". Today that yields 4, and I let the explicit count win so that it still does. A separate flag is needed for this rather than a comparison of gib_pages_to_keep with 0, because an explicit "hugepages=0" after "hugepagesz=1G" is also an answer. If the options are repeated, the last unsized count and the last default size win, which matches how a later sized count already replaces an earlier one.

The visible consequence is confined to lines that select a 1 GiB default and carry an unsized count. For those, pick_load_addresses has fewer physical candidates to draw from. On a machine with little memory there may be none left, in which case the default destination should stand, as it does for the same number of pages requested through "hugepagesz=1G". The comment on the "hugepagesz" branch has to change as well, because a count before any size is no longer always ignored.

Tests should pin gib_pages_to_keep at 4 for both orders of "default_hugepagesz=1G" and "hugepages=4", and at 0 for "hugepages=4" alone and for "default_hugepagesz=2M hugepages=4". They should also cover the line with 512 pages of 2 MiB, the line where the explicit 4 beats the unsized 8, and the absence of the repetition warning when the default and one "hugepagesz" both say 1G.

@@ -110,6 +110,23 @@
   }
 }
 
+// What the line says about huge pages of the default size. A "hugepages" count with no
+// "hugepagesz" before it is for that size, which "default_hugepagesz" can make 1 GiB.
+struct default_size_pages {
+  bool default_is_gib;
+  bool size_named;         // a "hugepagesz" has been read
+  bool gib_count_given;    // a count has been read for "hugepagesz=1G"
+  uint64_t unsized_count;  // the last count read before any "hugepagesz"
+};
+
+// Called once the options are read, because "default_hugepagesz" may stand after the count it
+// applies to.
+void keep_default_size_pages(const default_size_pages& pages) {
+  // A count given for "hugepagesz=1G" decides the number, even when it is 0.
+  if (!pages.default_is_gib || pages.gib_count_given) return;
+  kaslr_state.gib_pages_to_keep = pages.unsized_count;
+}
+
 // The tokenizer writes into the line, so it works on a heap copy.
 void read_options(uint64_t command_line) {
   const char* line = reinterpret_cast<const char*>(command_line);
@@ -121,6 +138,7 @@
   BOOTLIB_NAME(memcpy)(copy, line, length);
   copy[length] = 0;
 
+  default_size_pages default_pages{};
   for (char* p = first_non_blank(copy); *p != 0;) {
     char* name;
     char* value;
@@ -135,7 +153,9 @@
       take_memmap_option(value);
     } else if (BOOTLIB_NAME(strcmp)(name, "hugepagesz") == 0) {
       // A page size applies to the "hugepages" counts after it: "hugepagesz=1G hugepages=4" keeps
-      // 4 pages, while a count given before any size, or after another size, is ignored.
+      // 4 pages, while a count given after another size is ignored. A count given before any size
+      // is for the default size and is settled after the loop.
+      default_pages.size_named = true;
       if (parse_size_suffix(value, nullptr) == gib_page_size) {
         if (kaslr_state.gib_page_size_seen) print_warning("Repeatedly set hugeTLB page size of 1G!\n");
         kaslr_state.gib_page_size_seen = true;
@@ -143,7 +163,16 @@
         kaslr_state.gib_page_size_seen = false;
       }
     } else if (BOOTLIB_NAME(strcmp)(name, "hugepages") == 0) {
-      if (kaslr_state.gib_page_size_seen) kaslr_state.gib_pages_to_keep = parse_unsigned(value, nullptr, 0);
+      uint64_t count = parse_unsigned(value, nullptr, 0);
+      if (kaslr_state.gib_page_size_seen) {
+        kaslr_state.gib_pages_to_keep = count;
+        default_pages.gib_count_given = true;
+      } else if (!default_pages.size_named) {
+        default_pages.unsized_count = count;
+      }
+    } else if (BOOTLIB_NAME(strcmp)(name, "default_hugepagesz") == 0) {
+      // Leaves the size in force alone: counts after a "hugepagesz" still belong to that size.
+      default_pages.default_is_gib = parse_size_suffix(value, nullptr) == gib_page_size;
     } else if (BOOTLIB_NAME(strcmp)(name, "mem") == 0) {
       if (BOOTLIB_NAME(strcmp)(value, "nopentium") == 0) continue;
       uint64_t size = parse_size_suffix(value, nullptr);
@@ -153,6 +182,7 @@
       lower_ceiling(size);
     }
   }
+  keep_default_size_pages(default_pages);
   bump_heap_free(copy);
 }
 
